OpenMidiFile refuses MIDI files stored in a RIFF wrapper, the .RMI files of form "RMID", with "the file is not a MIDI file". Such a file holds an ordinary Standard MIDI File in its data chunk, so programs that ship their music this way stay without it for no good reason. Please make these files open and play like the MIDI file inside them, also when other chunks come before the data. A wrapper without a complete, valid MIDI file inside should still be refused with the same reason. Plain MIDI files should keep working, and what is checked at opening should be what plays.

Today OpenMidiFile asks LooksLikeMidiFile about the path before it builds a synthesizer. That function reads the file into a vector and, as its comment says, expects the chunks of a Standard MIDI File: a header, then at least one whole track chunk. An .RMI file starts with a RIFF header instead, so the check turns it down and the caller gets "the file is not a MIDI file", although the music in it is perfectly ordinary.

The check is right about what it tests, but it is given the wrong bytes. Accepting "RIFF" inside LooksLikeMidiFile is not enough, because OpenMidiFile afterwards passes file.c_str() to fluid_player_add, so the player would start from the wrapper as well. The check and the player both have to receive the inner MIDI file. I therefore split the reading from the checking. ReadMidiBytes loads the file, UnwrapRiffMidi picks the part that is MIDI, and LooksLikeMidiFile judges a span of bytes instead of a path.

For the player, FluidSynth offers fluid_player_add_mem, which takes a complete MIDI file from memory and copies it. The copy matters because my vector is a local of OpenMidiFile, while the returned stream lives on. The other way would be to write the inner file to a temporary path for fluid_player_add, but that brings cleanup and a new way to fail. I use the memory call for plain files too, so there is one path through the function. The bytes that pass the check are then the bytes the player gets, even if the file on disk changes after opening.

UnwrapRiffMidi returns its input untouched unless it has at least 12 bytes, starts with "RIFF" and has "RMID" at offset 8. A plain MIDI file therefore reaches the check whole, and a RIFF file of another form, such as a wave file, is still refused there. In an "RMID" file it walks the chunks from offset 12 and returns the content of the first "data" chunk. RIFF sizes are little-endian, whereas the u32 lambda in LooksLikeMidiFile reads big-endian numbers, so the walk assembles its own size.

Take the smallest useful case: a 26-byte MIDI file with a 14-byte header chunk and a 12-byte track chunk, wrapped into 46 bytes. Under the present lines all 46 bytes are checked, they begin with "RIFF", and the file is refused. Under the new lines the walk finds "data" at offset 12 with size 26. Exactly 26 bytes are left after that chunk header, so the check and the player both get the 26 bytes from offset 20, which are the original MIDI file.

Padding is the detail most easily missed. RIFF chunks start at even offsets, so an odd-sized chunk is followed by one byte that its size does not count. If a "DISP" chunk of size 5 stands before the data, the next chunk is at 12 + 8 + 5 + 1 = 26, not at 25. That step can carry the offset one past the end when the last chunk lacks its padding byte, so the loop compares at + 8 with bytes.size() instead of subtracting, which would wrap around. A "data" chunk is returned before the padding is considered, so a missing final byte does no harm to it.

A chunk whose size runs past the end of the file gives an empty span, as does a wrapper with no "data" chunk, and both end in the existing reason. I ignore the size in the outer RIFF header, because the real file length already bounds every read. The 64 MiB limit stays and applies to the whole file, wrapper included.

The signature of OpenMidiFile does not change, so the MCI device code, which already passes it a host path and FindSoundFont(), gains the format without any work there. Tests should pin down that a wrapped tune opens, that it still opens behind an odd-sized chunk, and that it ends at the same frame as the bare tune. They should also pin down that a truncated "data" chunk and a RIFF wave file are refused with the present text.

@@ -1,6 +1,7 @@
 // MIDI files through FluidSynth: its player timed by the samples it renders
 // (no audio driver, no threads of its own), so a MIDI file takes the same
-// time on the virtual clock as on a sound card.
+// time on the virtual clock as on a sound card. A MIDI file in a RIFF wrapper
+// (.RMI) is taken out of it first.
 #include "platform/media/decoded_audio.h"
 
 #include <fluidsynth.h>
@@ -68,16 +69,41 @@
     std::vector<float> left_, right_;
 };
 
+// The whole file; empty when it cannot be read or is too big to be MIDI.
+std::vector<unsigned char> ReadMidiBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) > 64u << 20 || ec)
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
+
+// The MIDI file inside a RIFF file of form "RMID": its first "data" chunk,
+// empty when there is no whole one. Any other bytes come back as they are.
+// RIFF sizes are little-endian, and chunks start at even offsets.
+std::span<const unsigned char> UnwrapRiffMidi(std::span<const unsigned char> bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+        return bytes;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        std::uint32_t size = std::uint32_t{bytes[at + 7]} << 24 |
+                             std::uint32_t{bytes[at + 6]} << 16 |
+                             std::uint32_t{bytes[at + 5]} << 8 | bytes[at + 4];
+        if (size > bytes.size() - at - 8)
+            return {};
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0)
+            return bytes.subspan(at + 8, size);
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
 // The file's chunks as a Standard MIDI File has them: a header of at least
 // six bytes, then at least one whole track chunk. The player itself only
 // finds out later, once it is playing.
-bool LooksLikeMidiFile(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (std::filesystem::file_size(file, ec) > 64u << 20 || ec)
-        return false;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+bool LooksLikeMidiFile(std::span<const unsigned char> bytes) {
     auto u32 = [&](std::size_t at) {
         return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
                std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
@@ -120,7 +146,9 @@
             *reason = why;
         return nullptr;
     };
-    if (!LooksLikeMidiFile(file))
+    const std::vector<unsigned char> bytes = ReadMidiBytes(file);
+    const std::span<const unsigned char> midi = UnwrapRiffMidi(bytes);
+    if (!LooksLikeMidiFile(midi))
         return fail("the file is not a MIDI file");
     auto stream = std::make_unique<MidiStream>();
     stream->settings.reset(new_fluid_settings());
@@ -139,7 +167,9 @@
         reason)
         *reason = "the sound font does not load: the MIDI plays silently";
     stream->player.reset(new_fluid_player(stream->synth.get()));
-    if (!stream->player || fluid_player_add(stream->player.get(), file.c_str()) != FLUID_OK ||
+    // The player keeps its own copy of the bytes.
+    if (!stream->player ||
+        fluid_player_add_mem(stream->player.get(), midi.data(), midi.size()) != FLUID_OK ||
         fluid_player_play(stream->player.get()) != FLUID_OK)
         return fail("the MIDI file does not play");
     return stream;
